A finger that is down when the application loses focus stays down as far as input is concerned. Unless an Ended or Canceled record arrives for it, frames keep listing it as Stationary, so screens can act on a touch that no longer exists.

When focus is lost, the next frame should see each held finger as Canceled at its last recorded position, and the finger should then disappear from the frame's touches. Late records from that interrupted gesture should not bring the finger back; its next Began should start a fresh touch as usual. Key presses should behave as they do now.

The state keeps a `held` map of the fingers that are down, with the last record of each. `RecordTouch` is what maintains it: a record whose phase is `Ended` or `Canceled` erases the finger, and any other phase stores the record. When a frame's input is promoted, each held finger without a record of its own in that frame is listed as `Stationary` at its last position. That is right for a finger resting on the screen, but it relies on a finishing record always arriving.

A focus loss is where that reliance is weakest. If the user switches to another application with a finger down, the lift probably happens where the window does not hear of it. Nothing in `RecordTouch` or in the promotion loop looks at focus, so the finger stays in `held` and is listed as `Stationary` in frame after frame. The screen tap effect walks `Touches()` every time it updates, and the input helper reads the same list, so a finger that is no longer there reaches real consumers.

Take finger 0 with `Began` at {540, 960}, seen by one frame, followed by a focus loss and no further record. Today the next frame lists finger 0 as `Stationary` at {540, 960}, and so does each frame after it. With the new behaviour the next frame lists it as `Canceled` at {540, 960} with a zero delta, and the frame after that lists no touch for it. `Canceled` is the right phase rather than `Ended`, because code that acts on a completed tap should not take an interrupted gesture for one.

The engine already announces focus changes through `FocusChanged()`, which raises false when focus is lost, so I listen to that. The alternative would be to have the promotion step compare `HasFocus()` with its previous value. That would miss a loss and a regain that both happen between two frames, which is exactly a case where a finger can be lifted unnoticed. The event catches it, and it lets the cancellation go into `pending_touches` in its proper order among the other records. If a finger begins and focus goes before any frame runs, the next frame therefore sees `Began` and then `Canceled`.

The subscription belongs in `Hook`, which already installs the promotion on the current engine at every report. `AddEarlyUpdate` replaces a system of the same name, so repeating it is harmless, but an event keeps every registration, and adding blindly would stack one handler per report. I cannot rely on comparing the stored `engine` pointer either, because a new engine may be made at the address of an old one and would then never be subscribed. Asking the event itself with `Contains` avoids both problems. It works because callbacks made from the same free function compare equal, so `OnFocusChanged` has to be a plain function and not a lambda.

Clearing `held` is not sufficient on its own. If the finger is still on the glass when focus returns, a `Moved` record can arrive for the gesture that was just cancelled. `RecordTouch` would store it in `held` again, and the finger would be back without a `Began`. With finger 0 cancelled as above, a `Moved` at {600, 960} would today be listed in the next frame and then continue as `Stationary`. So I also remember the cancelled fingers in a set, `abandoned`, and drop their records until the gesture is over.

The set has to let go at the right moments. A `Began` is a new gesture, so it erases the mark and is recorded normally. An `Ended` or `Canceled` is the tail of the old gesture, so it is dropped, but it also erases the mark, since nothing more of that gesture is due. `Moved` and `Stationary` are dropped and leave the mark in place. A finger that was not held at the focus loss never enters the set, so its records pass exactly as before.

The event system already records `Canceled` for pointers in some situations, and whether it does so on a focus loss still has to be checked. Either order is safe. If its record comes first, the finger has already left `held` and the focus handler finds nothing to cancel for it. If it comes second, `Abandoned` swallows it, so the frame does not see two cancellations for one finger.

`Reset` has to undo the subscription along with the early update, under the same check that the engine is still the current one. Assigning a fresh `InputState` then clears `abandoned` together with the rest. Keys need no handling here, because they are stored as single presses with no held state, so `PressKey` keeps its behaviour, apart from also making sure that the focus handler is installed through `Hook`.

A test should hold a finger, call `NotifyFocusLost`, and expect one `Canceled` touch at the last position in the next frame and an empty list in the one after. It should then send `Moved` and `Ended` for the same finger and expect neither to appear, followed by a `Began` that does. Two further cases are worth pinning down: several reports before the loss must still give a single `Canceled`, and regaining focus must add no touches of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/engine/engine.h"
 
@@ -15,6 +16,7 @@
   std::vector<Touch> pending_touches;
   std::vector<Touch> frame_touches;
   std::map<int32_t, Touch> held;  // fingers down, by id, with their last record
+  std::set<int32_t> abandoned;    // fingers whose gesture a focus loss cut short
   Engine* engine = nullptr;       // the engine the promotion was last installed on
   int32_t frame = -1;             // the frame the state was promoted for
 };
@@ -40,6 +42,35 @@
   }
 }
 
+// Whether the record is the last one of its finger's gesture.
+bool Finishes(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A finger lifted while the application is in the background may never be reported, so losing
+// focus cancels every finger still down, where it was last; the next frame sees that. A free
+// function, so that the event can tell whether it is registered already.
+void OnFocusChanged(bool focus) {
+  if (focus) return;
+  InputState& s = Inputs();
+  for (const auto& [id, last] : s.held) {
+    s.pending_touches.push_back({id, last.position, {}, TouchPhase::Canceled});
+    s.abandoned.insert(id);
+  }
+  s.held.clear();
+}
+
+// Whether the record is a late one of a gesture that a focus loss canceled. The finger is
+// forgotten when that gesture finishes or when a new one begins.
+bool Abandoned(const Touch& touch) {
+  auto& abandoned = Inputs().abandoned;
+  const auto it = abandoned.find(touch.fingerId);
+  if (it == abandoned.end()) return false;
+  const bool began = touch.phase == TouchPhase::Began;
+  if (began || Finishes(touch)) abandoned.erase(it);
+  return !began;
+}
+
 // Promotion runs at each frame's early step of the engine alive now. Input comes rarely, so
 // each report installs it again (by name: once per engine), which also covers a new engine
 // made where an old one was.
@@ -49,6 +80,10 @@
   if (e == nullptr) return;
   s.engine = e;
   e->AddEarlyUpdate("input", [] { Promote(); });
+  // An event keeps every registration, so this one is added only where it is missing. The event
+  // itself is asked, since the engine's address does not tell a new engine from an old one.
+  auto& focus_changed = e->FocusChanged();
+  if (!focus_changed.Contains(OnFocusChanged)) focus_changed.Add(OnFocusChanged);
 }
 
 bool Current() {
@@ -72,9 +107,10 @@
 
 void Input::RecordTouch(const Touch& touch) {
   Hook();
+  if (Abandoned(touch)) return;
   InputState& s = Inputs();
   s.pending_touches.push_back(touch);
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+  if (Finishes(touch)) {
     s.held.erase(touch.fingerId);
   } else {
     s.held[touch.fingerId] = touch;
@@ -88,7 +124,10 @@
 
 void Input::Reset() {
   InputState& s = Inputs();
-  if (s.engine != nullptr && s.engine == Engine::Current()) s.engine->RemoveEarlyUpdate("input");
+  if (s.engine != nullptr && s.engine == Engine::Current()) {
+    s.engine->RemoveEarlyUpdate("input");
+    s.engine->FocusChanged().Remove(OnFocusChanged);
+  }
   s = InputState{};
 }
 
